The standby tests give the engine the same container listing on every `compose ps`, so a store is either ready on the first look or stays unready. No test follows a store that is starting and then turns healthy, one that comes back after a failed exit, or one that gets worse during the wait. A wait that kept judging its first listing could therefore go unnoticed. Please cover store tiers that change while the engine waits, both for the wait alone and through a standby apply, including a later apply after a timeout. Also pin that promote reports one listing without waiting.

The gap comes from the fixture. `Listing` installs a scenario with one rule for `ps -a --format json`, and that rule holds one answer. The fake repeats the last answer of a rule, so each `compose ps` after a `Listing` call prints the same containers until the test sets another scenario. Nothing can change between two looks inside one engine call.

That matters because the store-tier wait exists for change. Its contract is to poll until the listed stores are ready in one poll, or until the bound passes. With a frozen listing a test can reach two outcomes: the first poll succeeds, or the polls fail alike up to the bound. The outcome an operator meets most often, a database that needs a few seconds and then answers its health check, lies between those two and is not exercised.

A concrete fault shows the cost. Suppose the wait took one listing and then slept and judged that same listing again. With db as `starting`, it would time out, which is what a frozen listing predicts anyway. With db as `healthy`, it would pass at once, which is also what a frozen listing predicts. Only a listing that moves from `starting` to `healthy` separates that fault from correct code.

The fake already supports this. A rule carries a vector of answers, the n-th matching call gets the n-th answer, and the last one repeats. So I need no new machinery in the fake, only a fixture helper that turns a series of listings into such a rule. `PsRule` builds the rule and `ListingsInTurn` installs it as the whole scenario. `Listing` becomes the case of a series of one, so its existing uses keep their meaning: one answer that repeats.

I considered changing the listing from inside the fake clock's sleep hook instead, so that time would drive the containers. That would tie the listing to how the engine pauses, and it would give no control over the listing a standby apply takes before it stops the app tier, because no sleep comes before that one. Counting answers per `compose ps` covers both, and it matches how the fake records calls.

I keep `PsRule` separate from `ListingsInTurn` because two tests need the rule without the standard scenario. The test with a customer-provided db also answers `config --services`, so it has to compose the rule with another one. The failing-listing check needs a good answer followed by a failure, and it gets that by appending a `Fail` answer to the rule.

For the wait alone I add a table of series. Take db as `starting`, `starting`, `healthy`. If only the first listing were given, as a test must do today, the result would be the error "standby store tier did not become healthy" with db reported as `starting`. With the series, the third poll is good, so the wait returns no error, reports db as `healthy` and sleeps twice. The table also has a store that exits with 1 and then runs, and a store that is missing from the first listing, each ending after one sleep.

One case is there for the words "in one poll". In the first listing db is healthy while cache is starting. In the second db is unhealthy while cache is running. Only the third has both ready. A wait that remembered which stores had once been ready would stop after one sleep, so the expected two sleeps reject that shortcut.

The bound needs care. The table sets `HealthWait` to 10 s and the default pause is 2 s, so polls fall at 0, 2, 4, 6, 8 and 10 s. Five `starting` listings followed by a healthy one put the good answer at exactly 10 s, which is not past the bound, so the wait should succeed after five sleeps. A store that gets worse and stays down runs on to the poll at 12 s, which gives six sleeps. I do not test a store that turns good only at 12 s, because the contract does not settle that result.

Each case also compares the recorded commands with one `ps -a --format json` more than the number of sleeps. That ties the sleep count to real polls. If the engine slept without looking again, or looked twice for one sleep, the count of commands would give it away even where the final status happened to be right.

Through `Apply` the first `compose ps` is not a poll. It is the listing that decides what to stop, so the series for the apply test has three entries. The first shows web running and leads to `stop web`, the second is the first poll with db still starting, and the third is the second poll with db healthy. I expect one sleep, the three listings in the command sequence, the applied record and a single READY message. The customer-provided db gets the same shape: its container stays dead throughout, while cache goes from exited to running, so the test also shows that the wait holds for cache.

The timeout test gains the most from a series. Today db is `unhealthy` in every listing, so its check that `Services` holds the last listing would pass equally well with the first one. With db `starting` in the first two listings and `unhealthy` from the third on, the expected `unhealthy` can only come from a later poll. The 4 s bound gives polls at 0, 2, 4 and 6 s, hence three sleeps.

After that timeout I apply the same revision again with db healthy. The failed apply leaves no record, and the second one should succeed on its first poll, write the record and produce the single READY message of the whole test. This pins that a timeout does not leave the installation in a state that blocks the next attempt. For a failing `compose ps`, I add the case where the first poll works and the second fails: the error text is the same, after one sleep.

Promote is the counterpart, since it takes one listing and does not wait. I give it a web service that is `starting` in the first listing and `healthy` in a second one it should never ask for. It must report `starting`, sleep zero times and run just `up -d` and one `ps`. The risk in all this is low, because it touches only the tests and their fixture, and the new expectations follow from the documented contract of the wait and from the recorded commands these tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the docker engine's standby, fence and promote paths against a fake docker binary. A
  * signed bundle is staged into the revision's bundle directory, and the fake answers compose ps
- * with a chosen listing. Each test then checks the recorded compose commands, the events sent to a
+ * with a chosen listing, or with several in turn where the containers have to change while the
+ * engine looks. Each test then checks the recorded compose commands, the events sent to a
  * recording sink and the applied record. Apply takes the standby path because SetUp sets
  * TAVRIN_STANDBY on the revision, while the fence, promote and start/stop entry points are called
  * directly. SetUp already builds the engine to find the bundle directory, so a test that changes
@@ -28,6 +29,8 @@
 using testutil::RecordingSink;
 using testutil::TempDir;
 using Strings = std::vector<std::string>;
+// What successive `compose ps` calls see, one listing per call.
+using ListingSeries = std::vector<std::vector<PsEntry>>;
 
 // Two stores name a compose service (db and cache) and the third names none. The store tier these
 // tests expect is therefore db and cache, because entries without a service are skipped.
@@ -106,7 +109,21 @@
   void Listing(const std::vector<PsEntry>& entries) {
     // Replaces the whole scenario, so earlier rules such as a failing command are dropped. Only
     // the container listing gets an answer; other commands succeed with no output.
-    fake.SetScenario({.rules = {fakedocker::Regex(R"(ps -a --format json$)", fakedocker::Out(PsLines(entries)))}});
+    ListingsInTurn({entries});
+  }
+
+  // The rule alone, for a test that needs other answers beside it: the n-th `compose ps` gets the
+  // n-th listing, and the last listing repeats.
+  static fakedocker::Rule PsRule(const ListingSeries& listings) {
+    std::vector<fakedocker::Answer> answers;
+    for (const auto& entries : listings) answers.push_back(fakedocker::Out(PsLines(entries)));
+    return {.regex = R"(ps -a --format json$)", .answers = std::move(answers)};
+  }
+
+  // Like Listing, with containers that change from one `compose ps` to the next. A standby Apply
+  // takes its first listing to find what to stop; its polls start with the second.
+  void ListingsInTurn(const ListingSeries& listings) {
+    fake.SetScenario({.rules = {PsRule(listings)}});
   }
 
   Strings Compose(const Strings& extra) const {
@@ -183,6 +200,25 @@
   for (const auto& ev : sink->Events()) EXPECT_EQ(ev.service, "");
 }
 
+TEST_F(Standby, UpWaitsUntilAStartingStoreIsReady) {
+  Stage();
+  // The listing for the stop, a poll that finds db still starting, and a poll that finds it
+  // healthy.
+  ListingsInTurn({{{"db", "running", "starting", 0}, {"cache", "running", "", 0}, {"web", "running", "", 0}},
+                  {{"db", "running", "starting", 0}, {"cache", "running", "", 0}, {"web", "exited", "", 0}},
+                  {{"db", "running", "healthy", 0}, {"cache", "running", "", 0}, {"web", "exited", "", 0}}});
+
+  auto r = E().Apply(Context::Background(), rev);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Services, (Engine::Services{{"db", "healthy"}, {"cache", "running"}}));
+  EXPECT_EQ(clock.sleeps, 1);
+  // The app tier is stopped once, before the wait, and the wait only lists.
+  EXPECT_EQ(Commands(), (Strings{"up -d --no-deps db cache", "ps -a --format json", "stop web", "ps -a --format json",
+                                 "ps -a --format json"}));
+  EXPECT_EQ(Applied(), R"({"revision":"rev-1","hash":"hash-1"})");
+  EXPECT_EQ(sink->Messages("READY"), Strings{"standby store tier up; app tier suspended"});
+}
+
 TEST_F(Standby, UpRemovesTheRoutes) {
   Stage();
   Listing({{"db", "running", "", 0}, {"cache", "running", "", 0}});
@@ -243,9 +279,11 @@
   fake.SetScenario(
       {.rules = {
            fakedocker::Regex(R"(config --services$)", fakedocker::Out("cache\nweb\n")),
-           // The db container is left from before and has died.
-           fakedocker::Regex(R"(ps -a --format json$)",
-                             fakedocker::Out(PsLines({{"db", "exited", "", 1}, {"cache", "running", "", 0}}))),
+           // The db container is left from before and has died. cache is down at the first poll and
+           // runs at the second.
+           PsRule({{{"db", "exited", "", 1}, {"cache", "exited", "", 1}},
+                   {{"db", "exited", "", 1}, {"cache", "exited", "", 1}},
+                   {{"db", "exited", "", 1}, {"cache", "running", "", 0}}}),
        }});
   auto r = E().Apply(Context::Background(), rev);
   ASSERT_FALSE(r.Err) << r.Err->Text();
@@ -256,6 +294,8 @@
   EXPECT_TRUE(calls[0].HasArg(dir + "/byo-db.yaml"));
   EXPECT_EQ(Commands()[0], "-f " + dir + "/byo-db.yaml config --services");
   EXPECT_EQ(Commands()[1], "-f " + dir + "/byo-db.yaml up -d --no-deps cache");
+  // The wait holds for cache, and ends with it although db stays dead.
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST_F(Standby, TheStoreTierWait) {
@@ -309,6 +349,76 @@
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Text(), "compose ps: exit status 1: daemon down");
   EXPECT_EQ(clock.sleeps, 0);
+
+  // So does a ps that fails after a poll that found the store still starting.
+  auto ps = PsRule({{{"db", "running", "starting", 0}}});
+  ps.answers.push_back(fakedocker::Fail(1, "daemon down"));
+  fake.SetScenario({.rules = {ps}});
+  r = WaitStoreTier({"db"});
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Err->Text(), "compose ps: exit status 1: daemon down");
+  EXPECT_EQ(clock.sleeps, 1);
+}
+
+TEST_F(Standby, TheStoreTierWaitFollowsAListingThatChanges) {
+  // Each poll of a case gets the next listing, and the last one repeats. The number of sleeps tells
+  // which poll ended the wait.
+  struct Case {
+    std::string name;
+    ListingSeries polls;
+    int sleeps;
+    bool ready;
+    Engine::Services want;
+  };
+  // Polls at 0, 2, ..., 8 s find db starting; the one at 10 s, still within the bound, finds it
+  // healthy.
+  ListingSeries atTheBound(5, std::vector<PsEntry>{{"db", "running", "starting", 0}});
+  atTheBound.push_back(std::vector<PsEntry>{{"db", "running", "healthy", 0}});
+  const std::vector<Case> cases = {
+      {"a store that finishes starting",
+       {{{"db", "running", "starting", 0}}, {{"db", "running", "starting", 0}}, {{"db", "running", "healthy", 0}}},
+       2,
+       true,
+       {{"db", "healthy"}}},
+      {"a store that runs again after a failed exit",
+       {{{"db", "exited", "", 1}}, {{"db", "running", "", 0}}},
+       1,
+       true,
+       {{"db", "running"}}},
+      {"a store that is listed only later",
+       {{{"web", "running", "", 0}}, {{"web", "running", "", 0}, {"db", "running", "", 0}}},
+       1,
+       true,
+       {{"db", "running"}}},
+      // Each store has been ready once after the second poll, but both must be ready in one poll.
+      {"stores that are ready in turn",
+       {{{"db", "running", "healthy", 0}, {"cache", "running", "starting", 0}},
+        {{"db", "running", "unhealthy", 0}, {"cache", "running", "", 0}},
+        {{"db", "running", "healthy", 0}, {"cache", "running", "", 0}}},
+       2,
+       true,
+       {{"db", "healthy"}, {"cache", "running"}}},
+      {"a store that is ready at the bound", atTheBound, 5, true, {{"db", "healthy"}}},
+      {"a store that dies while starting",
+       {{{"db", "running", "starting", 0}}, {{"db", "exited", "", 1}}},
+       6,
+       false,
+       {{"db", "exited"}}},
+  };
+  Stage();
+  opts.HealthWait = std::chrono::seconds(10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListingsInTurn(c.polls);
+    fake.ClearCalls();
+    clock.sleeps = 0;
+    auto r = WaitStoreTier({"db", "cache"});
+    EXPECT_EQ(r.Err ? r.Err->Text() : "", c.ready ? "" : "standby store tier did not become healthy");
+    EXPECT_EQ(r.Services, c.want);
+    EXPECT_EQ(clock.sleeps, c.sleeps);
+    // One listing before the first sleep and one after each.
+    EXPECT_EQ(Commands(), Strings(static_cast<size_t>(c.sleeps) + 1, "ps -a --format json"));
+  }
 }
 
 TEST_F(Standby, AStoreTierThatDoesNotStartIsReported) {
@@ -341,12 +451,29 @@
   // bound.
   opts.HealthWait = std::chrono::seconds(4);
   Reopen();
-  Listing({{"db", "running", "unhealthy", 0}, {"cache", "running", "", 0}});
+  // db turns unhealthy only at the second poll, so the status below cannot come from an earlier
+  // listing.
+  ListingsInTurn({{{"db", "running", "starting", 0}, {"cache", "running", "", 0}},
+                  {{"db", "running", "starting", 0}, {"cache", "running", "", 0}},
+                  {{"db", "running", "unhealthy", 0}, {"cache", "running", "", 0}}});
   auto r = E().Apply(Context::Background(), rev);
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Text(), "standby store tier did not become healthy");
   EXPECT_EQ(r.Services, (Engine::Services{{"db", "unhealthy"}, {"cache", "running"}}));
+  // Polls at 0, 2, 4 and 6 s: the first one past the 4 s bound is the last.
+  EXPECT_EQ(clock.sleeps, 3);
   EXPECT_FALSE(E().HasApplied(rev));
+
+  // The same revision applied again after db has recovered succeeds on its first poll.
+  Listing({{"db", "running", "healthy", 0}, {"cache", "running", "", 0}});
+  clock.sleeps = 0;
+  r = E().Apply(Context::Background(), rev);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Services, (Engine::Services{{"db", "healthy"}, {"cache", "running"}}));
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(Applied(), R"({"revision":"rev-1","hash":"hash-1"})");
+  // One READY for both applies: the one that timed out sent none.
+  EXPECT_EQ(sink->Messages("READY"), Strings{"standby store tier up; app tier suspended"});
 }
 
 TEST_F(Standby, ABundleThatDoesNotVerifyIsFetchedAgain) {
@@ -543,6 +670,19 @@
   EXPECT_EQ(sink->Messages("READY"), Strings{"promote: full stack up"});
 }
 
+TEST_F(Standby, PromoteReportsItsFirstListingWithoutWaiting) {
+  Stage();
+  // A second listing would show web healthy, but promote does not ask for one.
+  ListingsInTurn({{{"db", "running", "healthy", 0}, {"web", "running", "starting", 0}},
+                  {{"db", "running", "healthy", 0}, {"web", "running", "healthy", 0}}});
+  auto r = E().PromoteFull(Context::Background(), rev);
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ(r.Services, (Engine::Services{{"db", "healthy"}, {"web", "starting"}}));
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_EQ(Commands(), (Strings{"up -d", "ps -a --format json"}));
+  EXPECT_EQ(Applied(), R"({"revision":"rev-1","hash":"hash-1"})");
+}
+
 TEST_F(Standby, PromoteFailures) {
   Stage();
   // A failing up returns the bare compose error and emits a summary plus the output as ERROR
